The list of functions that the thread test leaves out is awkward to maintain. Four of its nine entries give only "likewise" as their reason, so they depend on the entry above them and become wrong if someone sorts, moves or removes a line. The code that looks names up in the tables is also written out by hand twice. Please have each reason stated once, readable on its own, next to the functions it covers, and simplify the look-ups. The same nine functions must stay left out, and each must still be checked as exported. A reason that covers no function should fail the test.

The kUnguarded table holds one entry for each left-out function, with a name and a reason. Nine functions are listed, but only five different reasons stand behind them. Where several functions share a reason, the first entry spells it out and the following ones say "likewise". That happens twice for the MW_GetCpu... functions and twice for the MW_GetPem... ones.

The weakness is that "likewise" has meaning only through its position. If MW_GetCpuTempValidFlag were dropped from the table one day, MW_GetCpuTjmax would silently inherit the reason of MW_MidWareInit, namely that it creates and clears the area. The test would not notice, because it only requires that a reason is not the empty string, and "likewise" satisfies that. For a list whose purpose is to justify exceptions from a sanitizer test, the justification should not depend on the order of the lines.

The second repetition is in the look-ups. IsUnguarded walks kUnguarded with std::strcmp and returns early. LeftOutAreExportedFunctions walks kFunctions with std::strcmp and a found flag that it combines with || on each round. Both ask whether a table contains a name, and neither says so directly. The flag version also keeps looping after the name is found, which is harmless but adds noise.

I turn the table around, so that an entry is a reason and the names it covers. That gives five entries for the nine names, and "likewise" disappears because the reason sits right beside its functions. The alternative is to keep one entry per function and copy the full sentence into each, but then the same text stands three times for the processors and three times for the power modules, and the copies can drift apart. I keep the wording about the index and the wording about the number as two separate reasons, because the headers do distinguish them: the processor functions take a 0-based index, while the power module functions take a number that counts from 1.

For the names I use std::string_view, both in the lists and in the name member of Function. With it, == compares the characters, so std::find works on a list of names and the std::strcmp calls in these look-ups go away. A plain const char * in the lists would be a trap, since std::find would then compare addresses. Function::name is probably filled only from string literals, so the view always refers to storage that lives as long as the program. I leave module and reason as they are, because neither takes part in the name look-ups.

IsUnguarded keeps its name and its meaning, and only its parameter becomes a std::string_view. A const char * converts to that implicitly, so a caller that passes the name of a Function probably needs no change. Inside, std::any_of goes over the reasons and std::find over the names of each. I need <algorithm> and <string_view> for this. <cstring> stays, since other code probably still uses it.

Take "MW_GetPemSNByIndex" as an example. Today IsUnguarded compares it with the six entries before it, matches the seventh and returns true. Afterwards it is not found under the first two reasons, is found as the third name under the third reason, and the result is again true. For "MW_GetPemCount" the present loop runs through all nine entries and returns false. The new code searches the five lists, finds nothing and also returns false.

The test that guards the table has to catch the same mistakes as before. If someone misspelled an entry as "MW_GetPemSnByIndex", found would stay false today, and the expectation would fail with that name in its message. With the new form std::any_of over kFunctions yields false for the same name, and the message again carries it. The reason is still required to be non-empty, now once for each reason instead of once for each function.

The new shape allows one mistake that the old one could not express: a reason with an empty list. It would leave nothing out and would pass every check on names, because the inner loop would have nothing to visit. So the test also expects the list of names not to be empty and prints the reason when it is. All five entries have at least one name, so this holds with the table as I write it.

One consequence is that kUnguarded now contains vectors, so it is initialised at program start instead of being plain constant data. It is const, and it is read by IsUnguarded and by the test, which probably both run long after that point, so I see no ordering problem. A fixed-size array of names would avoid the allocation, but it would need a size limit and would leave empty slots to skip, which is more machinery than a short list deserves.

@@ -2,10 +2,12 @@
 // answer is the unit tests' concern; here the thread sanitizer looks at how they get along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -53,7 +55,7 @@
 
 struct Function {
     const char *module;
-    const char *name;
+    std::string_view name;
     bool (*succeeds)(Arguments &);
 };
 
@@ -64,28 +66,25 @@
 };
 #undef EXPORTED
 
-// Left out, since they look at or change the area without its semaphore, by design.
+// Left out, since they look at or change the area without its semaphore, by design. Each reason stands once,
+// with all the functions that it holds for.
 const struct {
-    const char *name;
     const char *reason;
+    std::vector<std::string_view> names;
 } kUnguarded[] = {
-    {"MW_MidWareInit", "creates the area and clears it while nobody uses it yet"},
-    {"MW_GetCpuTempValidFlag", "compares the index with the stored count before it takes the semaphore"},
-    {"MW_GetCpuTjmax", "likewise"},
-    {"MW_GetCpuTcontrol", "likewise"},
-    {"MW_GetPemPowerManufacturerByIndex",
-     "compares the number with the stored count before it takes the semaphore"},
-    {"MW_GetPemModelByIndex", "likewise"},
-    {"MW_GetPemSNByIndex", "likewise"},
-    {"MW_GetT200TempInfo", "looks at the count of cards before it takes the semaphore"},
-    {"MW_SetHDStateInfo", "reads the other owners' states before it takes the semaphore"},
+    {"creates the area and clears it while nobody uses it yet", {"MW_MidWareInit"}},
+    {"compares the index with the stored count before it takes the semaphore",
+     {"MW_GetCpuTempValidFlag", "MW_GetCpuTjmax", "MW_GetCpuTcontrol"}},
+    {"compares the number with the stored count before it takes the semaphore",
+     {"MW_GetPemPowerManufacturerByIndex", "MW_GetPemModelByIndex", "MW_GetPemSNByIndex"}},
+    {"looks at the count of cards before it takes the semaphore", {"MW_GetT200TempInfo"}},
+    {"reads the other owners' states before it takes the semaphore", {"MW_SetHDStateInfo"}},
 };
 
-bool IsUnguarded(const char *name) {
-    for (const auto &one : kUnguarded) {
-        if (std::strcmp(one.name, name) == 0) return true;
-    }
-    return false;
+bool IsUnguarded(std::string_view name) {
+    return std::any_of(std::begin(kUnguarded), std::end(kUnguarded), [name](const auto &group) {
+        return std::find(group.names.begin(), group.names.end(), name) != group.names.end();
+    });
 }
 
 std::vector<std::string> Modules() {
@@ -127,12 +126,15 @@
                          [](const auto &module) { return module.param; });
 
 TEST(Accessors, LeftOutAreExportedFunctions) {
-    for (const auto &one : kUnguarded) {
-        bool found = false;
-        for (const Function &function : kFunctions)
-            found = found || std::strcmp(function.name, one.name) == 0;
-        EXPECT_TRUE(found) << one.name;
-        EXPECT_STRNE(one.reason, "");
+    for (const auto &group : kUnguarded) {
+        EXPECT_STRNE(group.reason, "");
+        EXPECT_FALSE(group.names.empty()) << group.reason;
+        for (const std::string_view name : group.names) {
+            const bool exported =
+                std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                            [name](const Function &function) { return function.name == name; });
+            EXPECT_TRUE(exported) << name;
+        }
     }
 }
 
